The size tests for embedded objects only ever change width and height together. A mistake in noticing a change of one side alone would therefore pass, whether the host gives the size or the server reports it. The height stored after a resize is not checked for a running object, and a stopped object gets just one size before its next run. Please extend the tests to cover sizes that differ in one side, a repeated size, and several sizes given before a run. Hosts rely on the server getting exactly the size last asked for.

The running-object test resizes to `twice`, which is 192 by 96, and expects `SetExtent 5080 2540` followed by `Update`. The test server's extent starts at 2540 by 1270, one inch by half an inch, so the object starts at 96 by 48 and that request changes both sides. Afterwards the test looks at `m_size.cx` and not at `m_size.cy`. An object that stored the width and forgot the height would still satisfy those lines.

The larger gap is how a change is recognised. `Resize` has to compare the requested size with the stored one, because an equal size must not bother the server. If that comparison looked at the width alone, the step from 96 by 48 to 192 by 96 would still count as a change and the test would pass. A host that dragged only the bottom edge, from 192 by 48 to 192 by 96, would then get no `SetExtent`. The test should fail in that situation.

I want a sequence of steps on a running object, each compared with the size left by the one before. Going to 192 by 48 changes the width, and 192 by 96 then changes the height. Asking for 192 by 96 again changes neither, 96 by 96 narrows the object, and 96 by 48 brings it back. The expected calls are `SetExtent 5080 1270`, `SetExtent 5080 2540`, nothing at all, `SetExtent 2540 2540` and `SetExtent 2540 1270`, with an `Update` after each one that is sent. The repeated size matters because it proves that the object compares with the size just set and not with the one it was created with.

Every step needs the same actions: empty the record of calls, resize, check the result and both stored sides, then look at what reached the server. I put that in a fixture method, `CallsOfResize`, next to `Stop`, and it returns the recorded calls. Spelling it out at each step would invite leaving out the clearing or the height, which is how the present gap looks. The steps themselves go in a small table with a `SCOPED_TRACE`, so that a failure names the size it belongs to.

For the numbers I stay with sides of 48, 96 and 192, which correspond to 1270, 2540 and 5080 himetric at 96 units to the inch. These convert without a remainder. A side of 50 would give about 1322.9, and the test would then fix a rounding rule that has nothing to do with noticing a change. I leave rounding out on purpose.

A stopped object remembers that a size is due through `m_resizePending`, which is only a flag, so the size itself presumably has to come from `m_size` when the object runs. That makes several sizes before one run worth testing. After `Stop`, I ask for 96 by 96 and then 48 by 96 and expect no calls for either. The primary verb should then record `Run`, `SetExtent 1270 2540` and `DoVerb 0 site 48x96`. An object that sent the first size, or sent both, would not match that list, and the flag must be clear afterwards.

The object that recomposes on resizing has its own path, since it is run for the sake of the new size. There the present step goes to 96 by 48. I add a stop and a change to 96 by 96, where the height alone differs, and expect `Run`, `SetExtent 2540 2540` and `Update`. I call `Resize` directly here, as the neighbouring step does, because its result is not what that part of the test is about.

Sizes also travel the other way, when `GetLatestSize` reads the extent from the server. At the end of that test the object stands at 192 by 96 and the recorded areas are empty. Setting the server's extent to 5080 by 1270 lowers the height alone, and the host should be asked to repaint `192x96` and then `192x48`. An extent comparison that stopped at the width would give no areas.

That is also the right place to join the two directions. Once the server has reported 192 by 48, a request for 192 by 48 should send nothing, while 192 by 96 should send `SetExtent 5080 2540` and `Update`. I do this before `m_pNotify` is set back to `notify`. If resizing asks for a repaint as well, it still reaches a live `SizeHost`, and the areas have already been checked by then.

The existing expectations all stay, and the new steps come after them or in a test of their own. The recomposing step still begins with a different size, because the object is left at 48 by 96 before it goes to 96 by 48. The assumption that remains is that the library compares both sides in both directions, which is the behaviour these cases are meant to hold in place.

@@ -31,6 +31,15 @@
         Log().running = false;
         obj->m_isRunning = 0;
     }
+    // Resizes the object and answers what its server was asked for that.
+    std::vector<std::string> CallsOfResize(int16_t cx, int16_t cy) {
+        Log().calls.clear();
+        POINT size = {cx, cy};
+        EXPECT_EQ(obj->Resize(&size), S_OK);
+        EXPECT_EQ(obj->m_size.cx, cx);
+        EXPECT_EQ(obj->m_size.cy, cy);
+        return Log().calls;
+    }
     oletest::ServerFactory factory;
     OleClientDoc* doc = nullptr;
     std::unique_ptr<OleClientObj> obj;
@@ -45,7 +54,27 @@
     EXPECT_EQ(obj->Resize(&twice), S_OK);
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"SetExtent 5080 2540", "Update"}));
     EXPECT_EQ(obj->m_size.cx, 192);
+    EXPECT_EQ(obj->m_size.cy, 96);
     EXPECT_FALSE(obj->m_resizePending);
+}
+
+TEST_F(Ops, AChangeOfOneSideIsSentAndARepeatedSizeIsNot) {
+    // Each size is compared with the one before it.
+    struct Case {
+        int16_t cx, cy;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {192, 48, {"SetExtent 5080 1270", "Update"}}, // wider
+        {192, 96, {"SetExtent 5080 2540", "Update"}}, // higher
+        {192, 96, {}},                                // the same
+        {96, 96, {"SetExtent 2540 2540", "Update"}},  // narrower
+        {96, 48, {"SetExtent 2540 1270", "Update"}},  // lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        EXPECT_EQ(CallsOfResize(c.cx, c.cy), c.expect);
+        EXPECT_FALSE(obj->m_resizePending);
+    }
 }
 
 TEST_F(Ops, SizeWaitsForTheNextRunOfAStoppedObject) {
@@ -57,6 +86,16 @@
     EXPECT_EQ(obj->VerbExecute(OLEIVERB_PRIMARY), S_OK);
     EXPECT_EQ(Log().calls,
               (std::vector<std::string>{"Run", "SetExtent 5080 2540", "DoVerb 0 site 192x96"}));
+    EXPECT_FALSE(obj->m_resizePending);
+
+    // Of several sizes given before the run, the last alone is sent.
+    Stop();
+    EXPECT_TRUE(CallsOfResize(96, 96).empty());
+    EXPECT_TRUE(CallsOfResize(48, 96).empty());
+    EXPECT_TRUE(obj->m_resizePending);
+    EXPECT_EQ(obj->VerbExecute(OLEIVERB_PRIMARY), S_OK);
+    EXPECT_EQ(Log().calls,
+              (std::vector<std::string>{"Run", "SetExtent 1270 2540", "DoVerb 0 site 48x96"}));
     EXPECT_FALSE(obj->m_resizePending);
 
     // One that recomposes on resizing takes it at once, running it for that.
@@ -66,6 +105,12 @@
     size = {96, 48};
     obj->Resize(&size);
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"Run", "SetExtent 2540 1270", "Update"}));
+    // The same when only the height changes.
+    Stop();
+    Log().calls.clear();
+    size = {96, 96};
+    obj->Resize(&size);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"Run", "SetExtent 2540 2540", "Update"}));
 }
 
 TEST_F(Ops, VerbsOnStaticAndOnDeactivatedObjects) {
@@ -228,6 +273,15 @@
     EXPECT_EQ(obj->GetLatestSize(), S_OK);
     EXPECT_TRUE(host.areas.empty());
     EXPECT_EQ(obj->m_size.cx, 192);
+    EXPECT_EQ(obj->m_size.cy, 96);
+    // A new height alone repaints too.
+    Log().extent = {5080, 1270};
+    EXPECT_EQ(obj->GetLatestSize(), S_OK);
+    EXPECT_EQ(host.areas, (std::vector<std::string>{"192x96", "192x48"}));
+    // The host's next size is compared with the one the server gave.
+    EXPECT_TRUE(CallsOfResize(192, 48).empty());
+    EXPECT_EQ(CallsOfResize(192, 96),
+              (std::vector<std::string>{"SetExtent 5080 2540", "Update"}));
     doc->m_pNotify = &notify;
 }
 
